The web module's answer can only be as large as what the request makes it echo, and a long value comes back as just its length and sum. The hosts' tests therefore cannot ask for a large response body, nor for one that leaves in several writes, although a host has to carry both.

Let a request ask for this. A "fill" field should end the answer with that many bytes of repeatable data, up to a fixed limit, after a line giving their length and sum. A "parts" field should send that data in several flushed pieces. Requests without "fill" should get today's answer.

The module exists so that the hosts' tests can see what passes through an ISAPI or a WSAPI host. The request direction is covered well, because a long value can be sent and its length and sum come back. The response direction is weak for the same reason: Describe returns any value over 64 bytes as one short line. A value of 100000 bytes becomes "len 100000 sum " and eight hexadecimal digits, so a large request still gives a small answer. The loop over "vars" does write whole server variables, but their size depends on what the host holds, and a test cannot choose it freely.

What is needed is a body whose size the test picks independently of the request, together with a way to verify it. I add a "fill" field, read with StrToIntDef as "wait" already is, so text that is not a number counts as 0 and writes nothing. Zero and negative sizes also return early, which means a request without the field gets exactly the answer it gets now. The size is capped at MaxFillSize, 4 MB, in the same spirit as the limit on "wait", so that a mistyped number does not make a host's process allocate without bound.

To check the data, the test needs its length and sum even when it is short. Describe does not serve for that, because it returns 64 bytes or fewer as they are, and raw generated bytes inside a text line would be useless. I therefore move the length and FNV-1a text into Summary and let Describe call it for longer values. Describe's results do not change: a 64-byte value still comes back as it is, and a 65-byte one still comes back as length and sum.

The choice of data matters more than it first appears. Repeating one letter, or cycling through the alphabet, would be simpler, but two exchanged pieces could then be identical and the sum would not notice. Filler uses a linear congruential generator on a uint32_t and keeps the top byte. Its sequence does not repeat within 4 MB, and a swapped or repeated piece then almost certainly changes the sum. The bytes also take any value, zero included, so a host path that treats the body as a C string is caught too. The generator always starts from 1, so equal sizes give equal data in either engine.

The second field, "parts", covers a body that leaves in more than one go. The engine buffers its output by default, so a plain "fill" probably reaches the host only at the end of the request. With "parts" above 1, WriteFill calls Flush before each piece. The text lines thus go out first, each piece but the last leaves at the following flush, and the last one leaves when the request ends. I considered a piece size instead of a count, but a size of 1 with a large "fill" would mean millions of flushes, whereas a count is easily limited to MaxFillParts, 64.

Take "fill=10" with "parts=4". Today Answer gives neither field a meaning of its own. With the new code the step is (10 + 4 - 1) / 4 = 3, so the pieces hold 3, 3, 3 and 1 bytes after a line starting "fill:len 10 sum ". Because the step is rounded up, "fill=5" with "parts=4" gives 2, 2 and 1, which is three pieces, and so the header comment says up to that many. A "fill" of 5000000 is cut to 4194304, and the summary line reports that smaller length.

The data comes last in the answer, after the variables. A test can take the final bytes of the body by the reported length, without searching for a line end inside binary data. A "throw" request still raises before anything is written, since that check stands at the top of Answer.

A test should pin down, for both hosts, that the received tail matches the reported length and sum, once with "parts" absent and once with several pieces. It should also cover a size above the limit and a "fill" of 0. One point still has to be checked in the engine: when the headers leave with the first flush, the total length is not yet known, so such an answer probably carries no Content-Length, and the test should not demand one.

@@ -6,6 +6,10 @@
 // raises something that is no standard exception, and "readythrow" raises it from the
 // response-ready event. The version and filter events raise it too when asked (see
 // ModuleThrowRequest below).
+// "fill" (bytes, at most MaxFillSize) ends the answer with that much generated data, after
+// a line that gives its length and sum; "parts" (at most MaxFillParts) sends the data in up
+// to that many pieces, with a flush before each.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl/Tick.h"
@@ -23,12 +27,46 @@
 constexpr DWORD ThrowingNotification = 0x7EEE;
 constexpr const char* ThrowingDescription = "throw";
 
-// Short values as they are; long ones as their length and an FNV-1a sum.
-std::string Describe(const std::string& v) {
-    if (v.size() <= 64) return v;
+// Limits of the "fill" and "parts" fields.
+constexpr int32_t MaxFillSize = 4 << 20;
+constexpr int32_t MaxFillParts = 64;
+
+// The length of a value and its FNV-1a sum.
+std::string Summary(const std::string& v) {
     uint32_t h = 2166136261u;
     for (unsigned char c : v) h = (h ^ c) * 16777619u;
     return "len " + IntToStr(static_cast<int64_t>(v.size())) + " sum " + IntToHex(h, 8);
+}
+
+// Short values as they are; long ones as their summary.
+std::string Describe(const std::string& v) {
+    return v.size() <= 64 ? v : Summary(v);
+}
+
+// Size bytes of any value, the same on every call. They do not repeat within MaxFillSize,
+// so that a piece lost or out of place shows in the sum.
+std::string Filler(int32_t Size) {
+    std::string data(static_cast<size_t>(Size), '\0');
+    uint32_t x = 1;
+    for (char& c : data) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
+// Writes the data that the request's "fill" and "parts" ask for, after its summary.
+void WriteFill(THttpEngine* e) {
+    const int32_t size = std::min(StrToIntDef(e->GetField("fill"), 0), MaxFillSize);
+    if (size <= 0) return;
+    const int32_t parts = std::clamp(StrToIntDef(e->GetField("parts"), 1), 1, MaxFillParts);
+    const int32_t step = (size + parts - 1) / parts;
+    const std::string data = Filler(size);
+    e->WriteLn("fill:" + Summary(data));
+    for (int32_t at = 0; at < size; at += step) {
+        if (parts > 1) e->Flush();
+        e->WriteBuffer(data.data() + at, std::min(step, size - at));
+    }
 }
 
 void Answer(TObject* Sender) {
@@ -49,6 +87,7 @@
         vars = comma == std::string::npos ? "" : vars.substr(comma + 1);
         if (!n.empty()) e->WriteLn("var:" + n + "=" + e->GetServerVariable(n));
     }
+    WriteFill(e);
 }
 
 struct TWebModule {
